The checkers for PARAMS values all take the value, the key's spelling and the key's span as three separate arguments. Most of them build their refusals by gluing the key to a phrase by hand, and the consistency checker writes its long message out twice. This makes the checkers noisy to read, and the two copies of that message can drift apart.

Please simplify this so the three pieces travel together and the consistency wording exists once. This is a pure cleanup: accepted values, diagnostic codes, message texts, including which spelling of the key they show, and spans must stay exactly as they are.

Five small checkers, namely positive_integer, boolean, selectivity, weights and consistency, share one parameter list: a Literal, the key text and a Span. None of them uses the key or the span to decide anything. Both are carried along only so that a refusal can name the key and point at it. store_param takes the same three as separate parameters and repeats "value, key, span" in nine of its branches, so the routing, which is what matters there, is hard to pick out.

The second repetition is in the refusals themselves. Outside consistency, the checkers call invalid_param with key plus a phrase, followed by span: "must be a positive integer", "must be true or false", "must be a number" and so on. The concatenation needs a leading space inside each phrase, and the span has to be passed by hand every time. Nothing is wrong with the results today, but each new checker has to copy the pattern correctly.

The consistency function is the worst case, because it has two separate fail calls with the same long requirement, "must be a non-negative integer factor, or majority|quorum|all". One sits inside the string branch and the other at the end of the function. If a new level is ever accepted, both texts have to be changed, and forgetting one gives users a different list of options depending on the type of value they wrote.

Those two texts are not quite identical, and this is the detail I have to respect. The string branch starts with the fixed word "consistency", while the final fail starts with the key as it was written. So CONSISTENCY = 'most' gives "consistency must be a non-negative integer factor, or majority|quorum|all", whereas CONSISTENCY = true gives the same sentence starting with "CONSISTENCY". It looks accidental, but this is a cleanup, so I keep the difference and write it down in a comment.

The shape I settle on is a small struct in the anonymous namespace, ParamValue, holding the key spelling, the span and a reference to the literal. It has one member function, refuse, which joins the key, a space and a complaint and passes the result to invalid_param with the span. Each checker then takes a single const ParamValue& and its failure exits state only the requirement that was broken.

I consider only adding a helper that builds the message from the key, a phrase and the span. That would tidy the refusals a little, but the three arguments would still pass through every signature and through every call in store_param. The arguments are the larger part of the noise, so the grouping has to happen at the parameter level for the routing to become readable.

Another option is to replace the if chain in store_param with a table from key name to field and checker. The fields have different types, including integers, booleans, doubles, a vector, a Consistency and the quantization settings, so such a table would need member pointers behind some type erasure or a set of templates. That is more machinery than eleven plain branches justify. The chain stays, with shorter calls.

Ownership inside ParamValue needs some care. The key is held by value because the spelling comes out of escape_for_message as a fresh string, and owning it removes any question about its lifetime. The literal is held by reference because copying a Literal copies its whole contents, and an rrf_weights list or a quantization object would be duplicated for no reason. In parse_entry the literal is a local that outlives the call to store_param, and in the quantization loop it is an element of the dictionary being walked.

ZORV_TRY also matters when the struct is built. Its documentation warns against using it inside aggregate braces after a member that owns memory, because g++ does not destroy the members already built when the macro returns early. ParamValue has such a member, the key. parse_entry therefore keeps reading the literal into its own variable first, and the braces contain only values that are already available.

For consistency, the string branch can simply fall through when no word matches. Nothing after it accepts a string, so control reaches the single fail at the end. There I choose the subject: the fixed "consistency" when the value is a string, and param.key otherwise. The code is still Diag::ValidationConsistency, which is why this function calls fail directly and does not use refuse, since refuse goes through invalid_param and its ValidationSearchParam code.

Two inputs show that nothing moves. With HNSW_EF = 0, the present positive_integer skips both accepting tests and returns key + " must be a positive integer", which reads "HNSW_EF must be a positive integer". Under the new code the same tests fail on param.value, and refuse joins "HNSW_EF", a space and "must be a positive integer" into the same text, at the same span. With consistency = 2 both versions return factor(2), whether the literal arrives as an Int or as a UInt.

The quantization parser is the other user of boolean, for rescore and ignore, so its two calls have to follow the new signature. Each builds a ParamValue from the escaped nested key, key_span and the entry, so RESCORE = 1 inside the object still answers "RESCORE must be true or false" at the span of the quantization key. parse_quantization_search_params is declared in the header with a Literal and a Span, so its own signature stays as it is, and store_param hands it param.value and param.span.

No caller should notice any of this. The batch and query parsers call parse_search_params with just the parser, and that interface is not involved. The one comment that needs attention is the one in store_param that explains the role of key, because that spelling now lives in param.key. The unknown-parameter branch there keeps its own wording, because it puts the key in quotes after a phrase, and this does not fit the pattern of refuse.

Tests should pin the texts that a cleanup like this could disturb. I would check that an upper-case key keeps its spelling in a refusal, that a non-number inside rrf_weights reports "rrf_weights elements must be numbers", and that CONSISTENCY with an unknown word and CONSISTENCY with a boolean start with their different subjects. Comparing the code and span as well as the message covers the remaining risk, and whether the current tests already do so still has to be checked.

@@ -26,6 +26,19 @@
     return fail(Diag::ValidationSearchParam, std::move(message), span);
 }
 
+// One value to check, with the key spelling that messages name and the span they point at. The
+// literal is only borrowed, so it must outlive the check.
+struct ParamValue {
+    std::string key;
+    Span span;
+    const Literal& value;
+
+    // "<key> <complaint>" at the key's span.
+    std::unexpected<ZorvError> refuse(const std::string& complaint) const {
+        return invalid_param(key + " " + complaint, span);
+    }
+};
+
 // Integer literals of either sign range, and floats, read as a double; nothing else is a number here.
 std::optional<double> numeric_value(const Literal& value) {
     switch (value.kind()) {
@@ -38,24 +51,25 @@
 
 // A UInt is taken as is, while an Int must be above zero, so 7 yields 7 and an Int -3 or 0 is
 // refused.
-Result<std::uint64_t> positive_integer(const Literal& value, const std::string& key, Span span) {
+Result<std::uint64_t> positive_integer(const ParamValue& param) {
+    const Literal& value = param.value;
     if (value.is(Literal::Kind::UInt)) return value.as_uint();
     if (value.is(Literal::Kind::Int) && value.as_int() > 0) return static_cast<std::uint64_t>(value.as_int());
-    return invalid_param(key + " must be a positive integer", span);
-}
-
-Result<bool> boolean(const Literal& value, const std::string& key, Span span) {
-    if (value.is(Literal::Kind::Bool)) return value.as_bool();
-    return invalid_param(key + " must be true or false", span);
+    return param.refuse("must be a positive integer");
+}
+
+Result<bool> boolean(const ParamValue& param) {
+    if (param.value.is(Literal::Kind::Bool)) return param.value.as_bool();
+    return param.refuse("must be true or false");
 }
 
 // The range is open at zero and closed at one: 0.25 and 1 pass, while 0, 1.5, NaN and infinities
 // get the range message; a string fails earlier with "must be a number".
-Result<double> selectivity(const Literal& value, const std::string& key, Span span) {
-    std::optional<double> number = numeric_value(value);
-    if (!number) return invalid_param(key + " must be a number", span);
+Result<double> selectivity(const ParamValue& param) {
+    std::optional<double> number = numeric_value(param.value);
+    if (!number) return param.refuse("must be a number");
     if (!std::isfinite(*number) || *number <= 0.0 || *number > 1.0) {
-        return invalid_param(key + " must be a finite number in (0, 1]", span);
+        return param.refuse("must be a finite number in (0, 1]");
     }
     return *number;
 }
@@ -63,13 +77,14 @@
 // Each element goes through numeric_value, so [1, 0.5] becomes {1.0, 0.5}; the first non-number
 // fails the whole list, and an empty list yields an empty vector because neither sign nor count is
 // checked here.
-Result<std::vector<double>> weights(const Literal& value, const std::string& key, Span span) {
-    if (!value.is(Literal::Kind::List)) return invalid_param(key + " must be a list of numbers", span);
+Result<std::vector<double>> weights(const ParamValue& param) {
+    if (!param.value.is(Literal::Kind::List)) return param.refuse("must be a list of numbers");
+    const LiteralList& elements = param.value.as_list();
     std::vector<double> out;
-    out.reserve(value.as_list().size());
-    for (const Literal& element : value.as_list()) {
+    out.reserve(elements.size());
+    for (const Literal& element : elements) {
         std::optional<double> number = numeric_value(element);
-        if (!number) return invalid_param(key + " elements must be numbers", span);
+        if (!number) return param.refuse("elements must be numbers");
         out.push_back(*number);
     }
     return out;
@@ -77,7 +92,8 @@
 
 // Numbers become a factor and an Int must be zero or more, so 2 gives factor(2) and -1 fails;
 // words match ignoring case, so 'Quorum' gives quorum().
-Result<Consistency> consistency(const Literal& value, const std::string& key, Span span) {
+Result<Consistency> consistency(const ParamValue& param) {
+    const Literal& value = param.value;
     if (value.is(Literal::Kind::UInt)) return Consistency::factor(value.as_uint());
     if (value.is(Literal::Kind::Int) && value.as_int() >= 0) {
         return Consistency::factor(static_cast<std::uint64_t>(value.as_int()));
@@ -87,11 +103,11 @@
         if (equals_ignore_case(word, "majority")) return Consistency::majority();
         if (equals_ignore_case(word, "quorum")) return Consistency::quorum();
         if (equals_ignore_case(word, "all")) return Consistency::all();
-        return fail(Diag::ValidationConsistency,
-                    "consistency must be a non-negative integer factor, or majority|quorum|all", span);
-    }
-    return fail(Diag::ValidationConsistency, key + " must be a non-negative integer factor, or majority|quorum|all",
-                span);
+    }
+    // An unknown word is reported under the plain name, any other value under the key as written.
+    const std::string subject = value.is(Literal::Kind::Str) ? "consistency" : param.key;
+    return fail(Diag::ValidationConsistency,
+                subject + " must be a non-negative integer factor, or majority|quorum|all", param.span);
 }
 
 // Shared by both failure paths of parse_idf, pointing at the token that was neither WHERE nor
@@ -122,34 +138,33 @@
 }
 
 // Checks one value against its (lower-cased) key and stores it.
-Result<void> store_param(SearchParams& params, std::string_view name, const std::string& key, Span span,
-                         const Literal& value) {
-    // name is already lower-cased by parse_entry, so these comparisons are exact, while key keeps
-    // the escaped spelling as written, so HNSW_EF = 0 reports "HNSW_EF must be a positive
+Result<void> store_param(SearchParams& params, std::string_view name, const ParamValue& param) {
+    // name is already lower-cased by parse_entry, so these comparisons are exact, while param.key
+    // keeps the escaped spelling as written, so HNSW_EF = 0 reports "HNSW_EF must be a positive
     // integer".
     if (name == "hnsw_ef") {
-        params.hnsw_ef = ZORV_TRY(positive_integer(value, key, span));
+        params.hnsw_ef = ZORV_TRY(positive_integer(param));
     } else if (name == "timeout") {
-        params.timeout = ZORV_TRY(positive_integer(value, key, span));
+        params.timeout = ZORV_TRY(positive_integer(param));
     } else if (name == "rrf_k") {
-        params.rrf_k = ZORV_TRY(positive_integer(value, key, span));
+        params.rrf_k = ZORV_TRY(positive_integer(param));
     } else if (name == "exact") {
-        params.exact = ZORV_TRY(boolean(value, key, span));
+        params.exact = ZORV_TRY(boolean(param));
     } else if (name == "acorn") {
-        params.acorn = ZORV_TRY(boolean(value, key, span));
+        params.acorn = ZORV_TRY(boolean(param));
     } else if (name == "indexed_only") {
-        params.indexed_only = ZORV_TRY(boolean(value, key, span));
+        params.indexed_only = ZORV_TRY(boolean(param));
     } else if (name == "max_selectivity") {
-        params.max_selectivity = ZORV_TRY(selectivity(value, key, span));
+        params.max_selectivity = ZORV_TRY(selectivity(param));
     } else if (name == "rrf_weights") {
-        params.rrf_weights = ZORV_TRY(weights(value, key, span));
+        params.rrf_weights = ZORV_TRY(weights(param));
     } else if (name == "consistency") {
-        params.consistency = ZORV_TRY(consistency(value, key, span));
+        params.consistency = ZORV_TRY(consistency(param));
     } else if (name == "quantization") {
         // Gets the key's span instead of its text, since its messages name their own nested keys.
-        params.quantization = ZORV_TRY(parse_quantization_search_params(value, span));
+        params.quantization = ZORV_TRY(parse_quantization_search_params(param.value, param.span));
     } else {
-        return invalid_param("unknown search parameter " + quote_for_message(key), span);
+        return invalid_param("unknown search parameter " + quote_for_message(param.key), param.span);
     }
     return {};
 }
@@ -172,7 +187,7 @@
     } else {
         // An unknown key still has its value read first, so a malformed value reports its own error.
         const Literal value = ZORV_TRY(parse_literal(parser));
-        ZORV_CHECK(store_param(params, name, escape_for_message(key), span, value));
+        ZORV_CHECK(store_param(params, name, ParamValue{escape_for_message(key), span, value}));
     }
     // The max_selectivity span is kept for the acorn rule after the block closes; a key joins seen
     // only once its value has succeeded.
@@ -225,9 +240,9 @@
             }
             out.oversampling = *number;
         } else if (name == "rescore") {
-            out.rescore = ZORV_TRY(boolean(entry, escape_for_message(key), key_span));
+            out.rescore = ZORV_TRY(boolean(ParamValue{escape_for_message(key), key_span, entry}));
         } else if (name == "ignore") {
-            out.ignore = ZORV_TRY(boolean(entry, escape_for_message(key), key_span));
+            out.ignore = ZORV_TRY(boolean(ParamValue{escape_for_message(key), key_span, entry}));
         } else {
             return invalid_param("unknown quantization search parameter " + quote_for_message(key), key_span);
         }
